The log viewers open by the till can only be read by eye. A clerk looking for one transaction or customer in the activity log has to read each page and press Next, and a long day summary has to be scrolled through. Let the clerk search from inside the viewer: Ctrl+F asks for a text and shows the next match from the cursor onwards, ignoring case, and F3 repeats the search. In the log, the search should continue over the following pages, including a match split between two pages. When nothing is found, say so and leave the clerk where they were.

Both viewing commands end in the same way today. `showLogFile` builds a `LogViewerDialog` from a `LogPager` and calls `viewer.exec()`, and `showDaySummary` builds one from a plain string and does the same. After that the clerk has whatever the dialog itself offers, which is a read-only text box with Next, Previous and OK for the log, and the text box and OK for a summary. Neither function adds a way to look for a text.

That matters because of the page size. A page holds up to 31999 bytes, and the smallest log capacity on offer is 100 thousand bytes, so a well-filled log takes several pages. Someone who wants the line for one customer has to read every page, and it is easy to press Next past the line they need.

The dialog already exposes what a search needs: `textBox()`, `nextButton()` and `previousButton()`. `QPlainTextEdit::find` searches forward from the cursor, ignores case by default, selects the match and scrolls to it. I can therefore build the search here, around the dialog, and leave the dialog's own interface alone. A single helper, `runViewer`, adds the search and then calls `exec()`, and both commands go through it so that they behave alike.

I considered searching the file directly with a second `LogPager` and then moving the viewer to the right page. That would mean turning byte offsets in Windows-1252 text into cursor positions in a document where CR LF is a single line break, and it would still need button presses to move the dialog, because the pager has been moved into it. Pressing the viewer's own Next button keeps the page, the button states and the text in step.

The search text comes from `QInputDialog::getText` with the viewer as its parent. `messages.askText` would also work, but it takes no parent, and this prompt belongs over the viewer rather than over the till window. `QInputDialog` is already used in this file for the log capacity. The result that nothing was found goes through `reportInfo`, like the other notices here. Where that box appears while the viewer is open depends on the `Messages` implementation, which still has to be checked by hand.

Suppose the log has two pages, the cursor is at position 0 and "refund" occurs only on the second page. Under the present lines the clerk presses Next and reads. With the search, `find` fails on the first page, `turnPage` clicks Next, the cursor is put at the start of the new page, and the second `find` selects the word there. Another F3 continues from the end of that selection.

Pages are cut at a byte count and not at a line end, so a word can be split between two pages. Searching each page separately would miss it and tell the clerk something false. After each turn I therefore join the end of the old page to the start of the new one, each one character shorter than the wanted text, so that any match in the joined text must cross the boundary. Take "refund" where the first page ends with two spaces and "REF" and the second begins with "UND 1". Both parts are 5 characters long, the match is at index 2 of the joined text, and 2 + 6 - 5 gives 3, so the first three characters of the new page are selected. For a one-letter search both parts are empty and this step finds nothing, which is correct.

A failed search must not move the clerk. I record the cursor's anchor and position before starting and count the pages turned. If the cursor is at position 40 on the first of two pages and the text is on neither, one page is turned, the second search fails, Previous is clicked once and the cursor returns to 40. The notice says the text was not found from here to the end, because the search does not wrap around and an earlier match may exist.

The loop also needs a guaranteed end. `LogPager::next` leaves the page unchanged when the file can no longer be read, and Next may then stay enabled, so a loop that tests only the button could run forever. `turnPage` compares the text before and after the click and reports failure when they are equal. Two consecutive pages with identical text would also stop the search, but log pages hold varying entries, so I accept that for the sake of a simple rule.

The day summary viewer has no Next and Previous. The button pointers are probably null there, but the dialog might hide the buttons instead, so `turnPage` treats a null, hidden or disabled button alike as no page to turn. The search then covers the text the summary shows and ends with the same notice. No separate mode for summaries is needed.

The details of the keys are simple. Cancelling the prompt or leaving it empty changes nothing and keeps the last text. F3 before any search opens the prompt, since there is nothing to repeat yet. The prompt offers the previous text, so a small correction is quick. The search text is a local variable of `runViewer` that the lambdas capture by reference. This is safe because the shortcuts fire only while `exec()` is running inside that function.

Shortcuts alone are hard to discover, so the text box gets a tooltip that names both keys. I prefer that to a new button, since the layout belongs to the dialog. The till has a setting that turns tooltips off; it is probably applied for the whole application, and I should confirm that this tooltip obeys it.

Tests should drive an open viewer through its shortcuts. They should pin down a match on the first page, a match on a later page, a word split exactly at the 31999-byte boundary, and F3 moving to a second match. They should also check that a failed search gives one notice and leaves both page and cursor as they were, and that searching a summary ends without trying to turn a page. The existing paths keep their checks and messages, because the tests before the dialog opens are the same and `exec()` is still what runs it.

@@ -3,7 +3,8 @@
  * log viewers, the day summary viewer, the log capacity choice and the purge. Each handler reports
  * any problem through Messages and then returns. printLog reads the text for the chosen printout,
  * splits it into lines and passes a drawing callback to the print job. The registered lambdas
- * capture the shop and messages by reference.
+ * capture the shop and messages by reference. The viewers are opened through runViewer, which adds
+ * a text search to them (Ctrl+F, and F3 for the next match).
  */
 #include "reports/widgets/activity_log_commands.h"
 
@@ -19,7 +20,13 @@
 #include "store/shop.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace ovix {
 
@@ -46,6 +53,94 @@
     return printLog(shop, LogPrintout::Today, messages);
 }
 
+namespace {
+
+void selectText(QPlainTextEdit &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Presses `button` (the viewer's Next or Previous). False when the viewer does not offer it, or
+// when the text stays the same because the file can no longer be read.
+bool turnPage(LogViewerDialog &viewer, QPushButton *button)
+{
+    if (!button || button->isHidden() || !button->isEnabled())
+        return false;
+    const QString before = viewer.textBox()->toPlainText();
+    button->click();
+    return viewer.textBox()->toPlainText() != before;
+}
+
+// Selects the next match of `wanted` (not empty) after the cursor, on this page or a later one.
+// False when there is none; the viewer is then back on the page and at the cursor it started from.
+bool findText(LogViewerDialog &viewer, const QString &wanted)
+{
+    QPlainTextEdit &box = *viewer.textBox();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const auto overlap = wanted.size() - 1;
+    int turned = 0;
+    while (!box.find(wanted)) {
+        const QString tail = box.toPlainText().right(overlap);
+        if (!turnPage(viewer, viewer.nextButton())) {
+            for (; turned > 0; --turned)
+                turnPage(viewer, viewer.previousButton());
+            selectText(box, anchor, position);
+            return false;
+        }
+        ++turned;
+        box.moveCursor(QTextCursor::Start);
+        // Pages are cut at a byte count, so a match may begin on one page and end on the next.
+        // Each part is shorter than `wanted`, so a match in the joined text crosses the cut; the
+        // part of it on the new page is selected.
+        const QString joined = tail + box.toPlainText().left(overlap);
+        const auto at = joined.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            selectText(box, 0, static_cast<int>(at + wanted.size() - tail.size()));
+            return true;
+        }
+    }
+    return true;
+}
+
+// Runs `viewer` until it is closed, with Ctrl+F to find a text and F3 to find it again.
+void runViewer(LogViewerDialog &viewer, Messages &messages)
+{
+    // The lambdas refer to these locals; the shortcuts only fire while exec() below is running.
+    QString wanted;
+    const auto search = [&] {
+        if (!findText(viewer, wanted)) {
+            reportInfo(messages,
+                "\"" + wanted.toStdString() + "\" was not found from here to the end.", "Find");
+        }
+    };
+    const auto askAndSearch = [&] {
+        bool entered = false;
+        const QString typed = QInputDialog::getText(&viewer, QStringLiteral("Find"),
+            QStringLiteral("Text to find:"), QLineEdit::Normal, wanted, &entered);
+        if (!entered || typed.isEmpty())
+            return;
+        wanted = typed;
+        search();
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), &viewer);
+    QObject::connect(findKey, &QShortcut::activated, &viewer, [&] { askAndSearch(); });
+    auto *againKey = new QShortcut(QKeySequence(Qt::Key_F3), &viewer);
+    QObject::connect(againKey, &QShortcut::activated, &viewer, [&] {
+        if (wanted.isEmpty())
+            askAndSearch();
+        else
+            search();
+    });
+    viewer.textBox()->setToolTip(QStringLiteral("Ctrl+F finds a text, F3 finds it again."));
+    viewer.exec();
+}
+
+} // namespace
+
 void showLogFile(const Shop &shop, bool previous, Messages &messages, QWidget *parent)
 {
     const std::string path = shop.dir.path(previous ? kPreviousLogName : kCurrentLogName);
@@ -62,7 +157,7 @@
         return;
     }
     LogViewerDialog viewer(std::move(pager), parent);
-    viewer.exec();
+    runViewer(viewer, messages);
 }
 
 void showDaySummary(const Shop &shop, Messages &messages, QWidget *parent)
@@ -77,7 +172,7 @@
         return;
     }
     LogViewerDialog viewer(*text, parent);
-    viewer.exec();
+    runViewer(viewer, messages);
 }
 
 void chooseLogCapacity(Shop &shop, QWidget *parent)
